The scroll geometry tests say little about what happens at the ends of the scroll range and beyond them. The bar's value is unchecked for an area pushed outside its range, and panning from outside is tried only for a small area that starts before the near edge. Nothing ties the bar's value back to the position it scrolls to.

Please cover the exact edge where a small area's bar appears, bar values outside the range, scrolling a large area to its own bar value, and panning from beyond either end. A slip there would make the drawing jump.

The arithmetic behind the percentage bars is simple in the middle of the scroll range and easy to get wrong at its ends. The present checks lean towards the middle. For a 300-pixel area in a 600-pixel container, they ask for a hidden bar at position 100 and a shown bar at -10 and 400. Those positions sit well away from the edges, so a condition that is a few pixels off for small areas would still satisfy them. I want the exact turning points to be stated as well.

For that small area the turning points are easy to work out. At position 300 it ends at pixel 600, so it touches the far edge without reaching beyond it, and the bar should stay hidden. At 301 it ends one pixel outside, and at -1 it starts one pixel outside, so both should show the bar. The existing check of a 600-wide area at 0 already touches both edges, but only because the area has the container's own size. A smaller area at 300 tests the far edge separately.

The bar's value outside the range is the second gap. The header documents the value as position * 100 / (containerSide - valueSize), and promises 0 to 100 only while the area lies within its range. The checks next to the pushed-out areas look at shown and visibleShare and leave the value alone. An implementation that clamped the value would therefore satisfy them. With the container at 600, a 300-wide area at 450 gives 45000 / 300, which is 150, and a clamp would return 100. A 1200-wide area at 60 gives 6000 / -600, which is -10, and a clamp would return 0. I picked positions whose results are whole numbers, so EXPECT_DOUBLE_EQ is enough and no tolerance is needed.

Third, bar and scrolled are two halves of one mapping, so passing the bar's own value to scrolled should leave the area where it is. The checks beside the new test call scrolled with fixed values from position -300, which covers only one direction of the mapping. A loop over five positions from 0 to -600 for a 1200-wide area covers both ends and the quarters between them. At -450, bar gives 75, and 75 percent of the -600 range is -450 again. The values are 0, 25, 50, 75 and 100, so the round trip does not depend on how scrolled turns a fraction into an integer.

I keep that loop to positions inside the range on purpose. Outside it, scrolled moves the area by a share of its own position, so the round trip is not supposed to hold there. The loop also stays with a large area, because that is the case the neighbouring test names.

Panning is the fourth place. The present test starts a 300-wide area at -50 and checks a move of 0 and a move of 20, which give -50 and -30. Neither move shows what stops the area. The header says the result is kept within the range and the starting place, so a further push of -20 should leave it at -50. A push of 500 would reach 450 and should stop at 300. The mirrored start at 400 deserves the same treatment: it stays at 400 for moves of 0 and 30, comes back to 370 for -30, and stops at 0 for -500.

A large area has its range on the negative side, from -600 to 0 for a width of 1200, so swapped bounds could go unnoticed if only small areas started outside. I start it at 50 and at -700 and check no move, a move inwards and a move outwards for each. An area exactly as large as the container has no range at all, so from 0 it should ignore a move of 50 in either direction.

I considered one table of inputs and results for all of this, but the file favours short named tests with literal calls, and a failing name such as LargeAreaStartingOutsideTheRangeDoesNotJump says more than a row number. The loop is the exception, since its statement is the same for each position. It adds the position to the failure message. No production code has to change, because the expected numbers follow from the documented formula and bounds.

@@ -10,6 +10,8 @@
 TEST(ScrollGeometryBar, HiddenWhileTheAreaLiesInsideTheContainer) {
   EXPECT_FALSE(ScrollGeometry::bar(600, 0, 600, 600).shown);
   EXPECT_FALSE(ScrollGeometry::bar(600, 100, 300, 300).shown);
+  // Touching the far edge is not reaching beyond it.
+  EXPECT_FALSE(ScrollGeometry::bar(600, 300, 300, 300).shown);
 }
 
 TEST(ScrollGeometryBar, ShownWhenLargerOrReachingBeyondWithItsShareOfTheRange) {
@@ -23,6 +25,18 @@
   EXPECT_TRUE(ScrollGeometry::bar(600, -10, 300, 300).shown);
   EXPECT_TRUE(ScrollGeometry::bar(600, 400, 300, 300).shown);
   EXPECT_DOUBLE_EQ(ScrollGeometry::bar(600, 400, 300, 300).visibleShare, 1.0);
+  // One pixel past either edge is enough.
+  EXPECT_TRUE(ScrollGeometry::bar(600, -1, 300, 300).shown);
+  EXPECT_TRUE(ScrollGeometry::bar(600, 301, 300, 300).shown);
+}
+
+TEST(ScrollGeometryBar, ValueLeavesZeroToHundredOutsideTheScrollRange) {
+  // 1200 wide: the range is 0 down to -600.
+  EXPECT_DOUBLE_EQ(ScrollGeometry::bar(600, 60, 1200, 1200).value, -10.0);
+  EXPECT_DOUBLE_EQ(ScrollGeometry::bar(600, -900, 1200, 1200).value, 150.0);
+  // 300 wide: the range is 0 up to 300.
+  EXPECT_DOUBLE_EQ(ScrollGeometry::bar(600, -30, 300, 300).value, -10.0);
+  EXPECT_DOUBLE_EQ(ScrollGeometry::bar(600, 450, 300, 300).value, 150.0);
 }
 
 TEST(ScrollGeometryBar, IntegerSizeDecidesTheExactSizeGivesTheValue) {
@@ -44,6 +58,15 @@
   EXPECT_EQ(ScrollGeometry::scrolled(25.0, -300, 600, 1200), -150);
 }
 
+TEST(ScrollGeometryScrolled, TheBarsOwnValueKeepsALargeAreaInPlace) {
+  const int positions[] = {0, -150, -300, -450, -600};
+  for (const int position : positions) {
+    const ScrollBarState state = ScrollGeometry::bar(600, position, 1200, 1200);
+    EXPECT_EQ(ScrollGeometry::scrolled(state.value, position, 600, 1200), position)
+        << "position " << position;
+  }
+}
+
 TEST(ScrollGeometryScrolled, AreaOutsideItsRangeMovesByItsOwnPosition) {
   // 1200 wide at +50: the share 50 * 100 / -600 is negative.
   EXPECT_EQ(ScrollGeometry::scrolled(50.0, 50, 600, 1200), 25);
@@ -63,6 +86,28 @@
 TEST(ScrollGeometryPanned, AreaStartingOutsideTheRangeDoesNotJump) {
   EXPECT_EQ(ScrollGeometry::panned(-50, 0, 600, 300), -50);
   EXPECT_EQ(ScrollGeometry::panned(-50, 20, 600, 300), -30);
+  // It goes no further out than it started, and inwards no further than the range.
+  EXPECT_EQ(ScrollGeometry::panned(-50, -20, 600, 300), -50);
+  EXPECT_EQ(ScrollGeometry::panned(-50, 500, 600, 300), 300);
+  // The same from past the far end.
+  EXPECT_EQ(ScrollGeometry::panned(400, 0, 600, 300), 400);
+  EXPECT_EQ(ScrollGeometry::panned(400, -30, 600, 300), 370);
+  EXPECT_EQ(ScrollGeometry::panned(400, 30, 600, 300), 400);
+  EXPECT_EQ(ScrollGeometry::panned(400, -500, 600, 300), 0);
+}
+
+TEST(ScrollGeometryPanned, LargeAreaStartingOutsideTheRangeDoesNotJump) {
+  EXPECT_EQ(ScrollGeometry::panned(50, 0, 600, 1200), 50);
+  EXPECT_EQ(ScrollGeometry::panned(50, -20, 600, 1200), 30);
+  EXPECT_EQ(ScrollGeometry::panned(50, 20, 600, 1200), 50);
+  EXPECT_EQ(ScrollGeometry::panned(-700, 0, 600, 1200), -700);
+  EXPECT_EQ(ScrollGeometry::panned(-700, 50, 600, 1200), -650);
+  EXPECT_EQ(ScrollGeometry::panned(-700, -50, 600, 1200), -700);
+}
+
+TEST(ScrollGeometryPanned, AreaAsLargeAsTheContainerStaysInPlace) {
+  EXPECT_EQ(ScrollGeometry::panned(0, 50, 600, 600), 0);
+  EXPECT_EQ(ScrollGeometry::panned(0, -50, 600, 600), 0);
 }
 
 }  // namespace
